PastSource and PresentSource may be replaced while a level is being built, and cells added afterwards are meant to come from the new sheet. Today only start-image cells copied from PastSource follow a replacement; other drawing keeps the sheet each image was built with, so the start and past images can disagree. Make cells added after a replacement use the new sheet on the start, past and present images, while earlier cells keep the old one, even where an era image is not yet drawn. Setting a sheet to null should leave that era on its current sheet.

BackgroundCollab exposes PastSource and PresentSource as writable members, and the class header says that later cells come from the new ones. addImage hardly honours that. It draws on PresentScreen and PastScreen without naming a sheet, and CollabImage::addImage then copies from the image's own `sheet`, which is the one passed at construction. Only the start image, for a cell that starts in the past, receives PastSource explicitly.

Writing PresentSource therefore has no effect on any later cell, and writing PastSource affects only part of the picture. Suppose PastSource is sheet P, a past cell that starts in the past goes to (0, 0), PastSource becomes Q, and a similar cell goes to (25, 0). With `_startMixed` true, the start image takes the second cell from Q, while PastScreen takes it from P. The level would change its look at the first toggle to the past, although both images should show the same cell.

The obvious cure is to pass PastSource and PresentSource to every addImage call. That is enough when the era images are drawn at once, but not when they wait. In that mode addImage records the cell, and `_drawEra` replays the whole list later. If the replay read the current sources, cells added before the replacement would also come from the new sheet, which is just as wrong in the other direction.

Storing the sheet in each recorded cell would solve this directly, but the Cell struct is declared in the header, and I want to keep this inside the implementation file. There is already a suitable place for the information: each era image's own `sheet`. I can treat it as the sheet in force for that era, so that every cell still recorded for an image belongs to the sheet the image holds.

To keep that rule, addImage first compares each source with the sheet of its era image. If they differ, the cells still recorded for that era are drawn from the old sheet, and only then does the image take the new one. After that the direct draws on PastScreen and PresentScreen need no extra argument, because the image's default sheet is already the right one. The start image has cells of both eras, so it is given the sheet of the cell's era image explicitly.

I considered calling `_drawEra` as soon as a waiting image's sheet changes. It would set the drawn flag, so later cells would go straight onto the canvas and updatePresent would no longer finalize the image. A caller that adds a cell after FinalizeImage and then toggles the era gets that cell shown today, because the replay ends in Finalize. Keeping the image in the waiting state after a partial draw preserves this.

A partial draw means that the record must know which cells are already on which image. The `past` and `present` flags of a Cell can carry that: they are set only for an image that still waits, and cleared once the cell is drawn there. It follows that a cell which no waiting image needs is no longer recorded at all. It also means that a cell already drawn directly on one era image cannot be drawn there again when that era's sheet changes, which matters because cells are alpha merged and a second pass would make translucent pixels more opaque.

`_drawEra` currently calls newCanvas unconditionally, which would wipe out the cells drawn early. It has to create the 800 by 600 canvas only if the image is still on its placeholder. An era without any cells must still get a full, transparent canvas at its first showing, so that check runs in `_drawEra` even when the list holds nothing for the era. The partial draw, on the other hand, creates the canvas only when it finds a cell to draw, so replacing a sheet before the first cell costs no memory.

With the earlier example in the waiting mode, the present code replays both cells from P at the first updatePresent(false). Under the new code, the second addImage call draws the cell at (0, 0) from P, gives PastScreen the sheet Q and records the cell at (25, 0). The first updatePresent(false) then adds that cell from Q and finalizes the image. The start image shows the same two cells. If PastSource is written after the last cell, nothing picks it up, so the replay still uses the sheet the cells were added under.

Null needs a decision, because valueField stores null when null is written. CollabImage::addImage treats a null `from` as its own sheet, so after PastSource is set to null the start image today takes past cells from the present sheet. I ignore a null source and stay with the era's current sheet. If the past asset fails to load at construction, PastScreen holds no sheet either, so the start image falls back exactly as it does now.

Two side effects are worth knowing. An era image's canvas can now exist before its first showing, but only when a sheet is replaced after cells were recorded for it. And a sheet assigned directly to PastScreen or PresentScreen is overwritten by the matching source at the next addImage; the header presents the sources as the members to write, so I accept that, though it should be checked that nobody relies on it. When nobody writes a sheet, the comparison finds equal pointers and the same cells are drawn in the same order.

A test should replace each source between two cells and compare pixels on all three images, once with the era images drawn at once and once with them waiting. It should also add a cell after the replacement and after FinalizeImage, toggle the era and expect the cell to show. A translucent cell on an era image that is already drawn, followed by a replacement, would pin down that nothing is merged twice. The last case is a null source, which should leave later cells on the previous sheet.

@@ -2,7 +2,9 @@
  * Builds the fixed scenery of a level into start, past and present images. addImage sends each
  * cell to every image it belongs to, or records it while an era image is still undrawn. _drawEra
  * replays the recorded cells when updatePresent first shows that era. FinalizeImage closes the
- * drawn canvases and shows the start image.
+ * drawn canvases and shows the start image. PastSource and PresentSource may be replaced between
+ * two cells: the new sheet serves the later cells on every image, and cells recorded before that
+ * are drawn from the old sheet first.
  */
 #include "game/tiles/BackgroundCollab.hpp"
 
@@ -11,6 +13,38 @@
 #include "platform/Assets.hpp"
 
 namespace game {
+
+namespace {
+
+// Gives an era image its full-size canvas when it is still on the placeholder.
+void ensureCanvas(CollabImage& image) {
+    if (image.Bit->width() != Constants::stageWidth || image.Bit->height() != Constants::stageHeight)
+        image.newCanvas(Constants::stageWidth, Constants::stageHeight);
+}
+
+// Draws the recorded cells one era's image still lacks, in the order they were added and from
+// the sheet the image holds, and marks them as drawn for that era.
+void drawRecorded(CollabImage& image, auto& cells, bool present) {
+    for (auto& c : cells) {
+        bool& waiting = present ? c.present : c.past;
+        if (!waiting) continue;
+        ensureCanvas(image);
+        image.addImage(c.x, c.y, c.tile, c.width, c.height);
+        waiting = false;
+    }
+}
+
+// Makes `source` the sheet of an era image's later cells. The cells recorded so far belong to
+// the old sheet, so they are drawn before it goes; the image still waits for its first showing.
+// A null source leaves the image on the sheet it has.
+void adoptSheet(CollabImage& image, const std::shared_ptr<platform::BitmapData>& source, auto& cells,
+                bool present) {
+    if (!source || source == image.sheet) return;
+    drawRecorded(image, cells, present);
+    image.sheet = source;
+}
+
+} // namespace
 
 BackgroundCollab::BackgroundCollab(bool erasWhenShown) : TileModel() {
     PastSource = platform::Assets::getBitmapData("assets/Sheet2.png");
@@ -34,8 +68,13 @@
 
 void BackgroundCollab::addImage(double x, double y, const TileInfo& tile, bool startPresent, bool past, bool present,
                                 int width, int height) {
-    // Cells are kept only while some era image still waits to be drawn.
-    if (!_pastDrawn || !_presentDrawn) _cells.push_back({x, y, tile, past, present, width, height});
+    // A sheet written since the last cell takes over from this cell on.
+    adoptSheet(*PastScreen, PastSource, _cells, false);
+    adoptSheet(*PresentScreen, PresentSource, _cells, true);
+    // A cell is kept only for the era images that still wait to be drawn; its flags name them.
+    const bool pastWaits = past && !_pastDrawn;
+    const bool presentWaits = present && !_presentDrawn;
+    if (pastWaits || presentWaits) _cells.push_back({x, y, tile, pastWaits, presentWaits, width, height});
     if (!_startEra) {
         _startEra = startPresent;
         if (!startPresent && !_startMixed) StartScreen->useCanvas(PastScreen->Bit);
@@ -44,21 +83,21 @@
         _startMixed = true;
     }
     if (_startMixed) {
-        // Drawn only when the cell exists in its own start era, using that era's sheet.
-        if (startPresent && present) StartScreen->addImage(x, y, tile, width, height);
-        else if (!startPresent && past) StartScreen->addImage(x, y, tile, width, height, PastSource);
+        // Drawn only when the cell exists in its own start era, using the sheet of that era's image.
+        const auto& era = startPresent ? PresentScreen : PastScreen;
+        if (startPresent ? present : past) StartScreen->addImage(x, y, tile, width, height, era->sheet);
     }
-    // A waiting image is not drawn here; its cells replay in _drawEra.
+    // A waiting image is not drawn here; its cells are drawn in _drawEra, or in adoptSheet when
+    // its sheet is replaced before that.
     if (present && _presentDrawn) PresentScreen->addImage(x, y, tile, width, height);
     if (past && _pastDrawn) PastScreen->addImage(x, y, tile, width, height);
 }
 
 void BackgroundCollab::_drawEra(bool present) {
     const auto& image = present ? PresentScreen : PastScreen;
-    // Replaces the placeholder with a full-size canvas before the replay.
-    image->newCanvas(Constants::stageWidth, Constants::stageHeight);
-    for (const Cell& c : _cells)
-        if (present ? c.present : c.past) image->addImage(c.x, c.y, c.tile, c.width, c.height);
+    // An era without cells gets its canvas too; cells drawn early for a replaced sheet stay.
+    ensureCanvas(*image);
+    drawRecorded(*image, _cells, present);
     image->Finalize();
     (present ? _presentDrawn : _pastDrawn) = true;
     // Once neither era waits, the recorded cells are freed.
@@ -68,13 +107,13 @@
 void BackgroundCollab::FinalizeImage() {
     StartScreen->Finalize();
     set_graphic(StartScreen);
-    // Undrawn images are finalized in _drawEra instead.
+    // Waiting images, even those drawn in part, are finalized in _drawEra instead.
     if (_pastDrawn) PastScreen->Finalize();
     if (_presentDrawn) PresentScreen->Finalize();
 }
 
 void BackgroundCollab::updatePresent(bool present) {
-    // Drawn at its first showing only; after Destory both flags are true, so nothing is redrawn.
+    // Completed at its first showing only; after Destory both flags are true, so nothing is redrawn.
     if (!(present ? _presentDrawn : _pastDrawn) && PastScreen && PresentScreen) _drawEra(present);
     set_graphic(present ? PresentScreen : PastScreen);
 }
